The movement windows can hardly be worked without the mouse. A category or unit opens only on a double click, Tab gets caught in the lists, no key leads from the quick search into its list, and Enter pressed there can fall through to the large execute button. The row message also goes stale when the keyboard moves the row.

Make these windows usable from the keyboard:
- F6 and Shift+F6 step between the panels.
- Enter opens a category or unit.
- The search field leads into its list, and Escape empties it first.
- The row message follows row movement keys.

Mouse behaviour stays as it is.

The functions here build nearly everything the two movement windows contain, so the keyboard gaps have their cause here and can be closed here. `OnCategoryDoubleClick` connects only `itemDoubleClicked`, `ShowRowMessageOnClick` connects only `clicked`, and `AddQuickSearchRow` creates a bare `QLineEdit` with no link to the list it searches. Each of these assumes a mouse. No signature has to change to fix that, and both windows get the result without any work of their own.

The most serious gap is Enter. `AddOkPanel` creates a `QPushButton`, and the window is a `QDialog`, since `SetUpMoveWindow` takes one. Inside a dialog Qt makes a push button auto-default, and a dialog without an explicit default picks such a button when it is shown. A line edit does not keep Enter: it emits `returnPressed` and lets the key travel up to the dialog, which then clicks the default button. So a user who types a code in the search field and confirms it with Enter probably starts the stock movement. A confirmation question may come first, but the key should never get that far.

I therefore switch auto-default off on the execute button. The cost is that `QPushButton` then ignores Enter even while it has the focus, and people expect that key to work on a focused button. A small key handler on the button gives it back by calling `click()`, which respects the enabled state. Blocking Enter only in the search field would be narrower, but the same key also falls through from the lists and the date field, so the button is the right place. A window that makes the button its default explicitly would still override this, which is worth checking.

Several places need to answer a few keys on a widget whose class I do not want to change, so one event filter class serves them all. It is a child of the widget it watches and disappears with it. It needs no signals and so no `Q_OBJECT`, which lets it stay private to this source file. For presses it accepts only keys without modifiers, because Ctrl+F and Ctrl+A already belong to the grid menus. The keypad flag has to be ignored in that test, otherwise the Enter key of the number pad would never match.

For the trees, the tempting shortcut is to emit `itemDoubleClicked` from the key handler. I avoid it because `GuardDoubleClickCollapse` keeps the next collapse from happening after a double click, and it probably listens to that very signal. A synthetic double click with no mouse behind it could then swallow the user's next real collapse. The handler calls `show` directly with the selected node instead. It holds the context in a `QPointer`, so the callback stops when the context is destroyed, just as the connection does. It also stands back while a node's text is being edited, because Enter in the editor can travel up to the tree.

The unit grid is different: `MakeUnitPicker` has no callback, and the windows probably connect the grid's `doubleClicked` signal themselves. Here emitting `doubleClicked` for the current index is the only route that reaches their handler without a header change. The grid has no collapse to guard, so the objection from the trees does not apply. If there is no valid current index, the key is left alone.

In the search field, Up, Down and Enter should lead into the list. The field stands below the grid, so Up is the natural direction, but many people press Down out of habit, and accepting both costs nothing. Enter is handled through `returnPressed` rather than the filter, so any other listener to that signal still receives it. The grid is looked up inside the box when the key arrives, so the order in which a window fills the box does not matter for this. If the list is closed or empty, the focus stays in the field, where the user can correct the text.

Escape in the field currently reaches the dialog and closes the window, which is harsh for someone who only wants to drop a search. With text present, Escape now empties the field. With the field already empty, the key passes on and closes the window as before. I remove the text with `selectAll()` and `del()` rather than `clear()`, because that is the deletion the Delete key performs and it counts as user editing. A window that follows `textEdited` instead of `textChanged` therefore gets its full list back too.

The focus also has to get out of a list again. A `QTableView` uses Tab to walk through its cells, so a read-only list that selects whole rows holds Tab without any benefit. `MakeListGrid` now turns that off, so Tab goes on to the next widget, which for a searched list should be its field. For larger steps `LayOutMoveWindow` is the one place that knows all three panels, so F6 and Shift+F6 belong there. Entering a panel returns to the widget that last had the focus in it, or else to the first usable one in tab order. A panel with nothing to focus is skipped.

The row message needs care about timing. A handler on key press would run before the grid has moved and would describe the old row. Listening to the dataset's `currentChanged` would also fire on reloads and filters, and both lists may well write to the same label. A key release arrives after the move is complete and comes only from the user, and held keys send releases repeatedly, so the message keeps up. Modifiers are allowed here because Ctrl+End moves the row as well.

The handler responds to movement keys, Tab and F6, but not to Enter. When a question box is confirmed with Enter, the release can land in the grid behind it, and it should not replace whatever the label says at that moment. One more difference from a click is that a key can be released over a list without rows. `RowMessageText` reads the current row, so the handler first checks `isOpen()` and `recNo()`, and it clears the label when there is no row.

Take a list whose first row fails the check and whose second row is consistent. Clicking the first row fills the label with its error text. Pressing Down today moves to the second row and leaves that text in place, so a good row appears faulty. Afterwards the release of Down calls `RowMessageText` for the second row, gets an empty text, and clears the label. As a second example, type `A12` in the search field and press Escape: today the window closes, while afterwards the field is empty and the window stays open, and a second Escape closes it.

Tests should pin down that Enter in the search field does not click `BtnOk`, and that Enter on the focused button clicks it once. They should check that Down moves the focus into a list with rows and leaves it in the field when the list is empty, and that Escape clears first and passes through second. Enter on a selected tree node must call the callback once with that node, and not at all after the context is destroyed. F6 from the right panel should wrap to the left one. These checks need a shown, active window, since Qt's focus depends on it.

@@ -5,6 +5,11 @@
  * captions and the row check work on the current state of the datasets passed in. Several handlers
  * keep references to a grid, list or label, so those objects must live as long as the connections
  * that use them.
+ *
+ * The windows can be worked without the mouse: F6 and Shift+F6 step between the panels, Tab leaves
+ * a list, Enter in a category tree or a unit list does what a double click does, the quick search
+ * field leads into its list, and the row message follows the keys that move the row. The key
+ * filters behind this are children of the widgets they watch and are deleted with them.
  */
 #include "movements/MoveFormParts.h"
 
@@ -30,10 +35,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QPointer>
@@ -41,8 +48,119 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zeph {
+
+namespace {
+
+// Return is the key of the main block, Enter the one of the number pad.
+const std::vector<int> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Watches one widget for a few keys and calls a function for them. It is a child of the widget, so
+// nobody has to keep or delete it. It has no signals and therefore needs no Q_OBJECT.
+class PartKeyFilter : public QObject {
+public:
+    enum class When {
+        PlainPress, // the key goes down without Ctrl, Shift or Alt, before the widget sees it
+        AnyRelease  // the key comes up, whatever is held with it, after the widget acted on it
+    };
+
+    // The answer tells whether the key is used up; with false the widget gets it as usual.
+    PartKeyFilter(QWidget& widget, When when, std::vector<int> keys, std::function<bool()> answer)
+        : QObject(&widget), m_when(when), m_keys(std::move(keys)), m_answer(std::move(answer)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = m_when == When::PlainPress;
+        if (event->type() != (press ? QEvent::KeyPress : QEvent::KeyRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (std::find(m_keys.begin(), m_keys.end(), key->key()) == m_keys.end()) return false;
+        // The number pad's Enter always carries the keypad flag, which is no key the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press && held != Qt::NoModifier) return false;
+        return m_answer();
+    }
+
+private:
+    When m_when;
+    std::vector<int> m_keys;
+    std::function<bool()> m_answer;
+};
+
+// Calls the answer when one of the keys is pressed alone on the widget.
+void AnswerKeys(QWidget& widget, std::vector<int> keys, std::function<bool()> answer) {
+    new PartKeyFilter(widget, PartKeyFilter::When::PlainPress, std::move(keys), std::move(answer));
+}
+
+// Calls the function once the widget has dealt with one of the keys; the key is never used up.
+void FollowKeys(QWidget& widget, std::vector<int> keys, std::function<void()> follow) {
+    new PartKeyFilter(widget, PartKeyFilter::When::AnyRelease, std::move(keys),
+                      [follow = std::move(follow)] {
+                          follow();
+                          return false;
+                      });
+}
+
+// Moves the focus into the grid of a list box. False when there is no row to go to; the focus then
+// stays where it is. The grid is looked up at each call, so it may be added to the box at any time.
+bool FocusListOf(QWidget& box) {
+    auto* grid = box.findChild<DataGrid*>();
+    if (!grid || !grid->isEnabled()) return false;
+    Dataset* list = grid->dataset();
+    if (!list || !list->isOpen() || list->isEmpty()) return false;
+    if (list->recNo() < 0) list->first();
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The widget that gets the focus when the keyboard enters a panel: the one that had it last in this
+// panel, else the first one in tab order. Null when the panel has nothing to focus.
+QWidget* PanelEntry(const QWidget& panel) {
+    const auto usable = [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = panel.focusWidget(); last && usable(last)) return last;
+    // The focus chain is a ring through the whole window, so it ends where it started.
+    for (QWidget* w = panel.nextInFocusChain(); w && w != &panel; w = w->nextInFocusChain())
+        if (panel.isAncestorOf(w) && usable(w)) return w;
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) panel, round the ends, passing over
+// panels that have nothing to focus.
+void StepPanel(const QWidget& window, const std::vector<QWidget*>& panels, int step) {
+    const int n = int(panels.size());
+    // Without a focused panel the first step forward reaches the first panel and the first step
+    // back the last one.
+    int from = step > 0 ? n - 1 : 0;
+    if (const QWidget* focus = window.focusWidget())
+        for (int i = 0; i < n; ++i)
+            if (panels[size_t(i)]->isAncestorOf(focus)) from = i;
+    for (int k = 1; k <= n; ++k) {
+        // step * k is never below -n, so adding n keeps the index from going negative.
+        if (QWidget* entry = PanelEntry(*panels[size_t((from + step * k + n) % n)])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void AddPanelKeys(QWidget& window, const std::vector<QWidget*>& panels) {
+    const auto add = [&window, &panels](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, panels, step] { StepPanel(window, panels, step); });
+    };
+    add(QKeySequence(Qt::Key_F6), 1);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+} // namespace
 
 // Call this before the window is shown, because changing the flags of a visible Qt window hides
 // it.
@@ -99,6 +217,14 @@
     u.tree = MakeCategoryTree(connection, CategoryKind::Units, top, treeName);
     u.grid = MakeListGrid(top, list, gridName, QStringLiteral("双击查看该单位的设备"));
     AddUnitColumns(*u.grid);
+    // What a double click does is decided by whoever connects the grid's signal, so Enter sends the
+    // same signal for the current row.
+    AnswerKeys(*u.grid, kEnterKeys, [grid = u.grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return false;
+        Q_EMIT grid->doubleClicked(current);
+        return true;
+    });
     return u;
 }
 
@@ -122,6 +248,20 @@
     edit->setObjectName(name);
     row->addWidget(edit, 1);
     box.layout->addLayout(row);
+    edit->setToolTip(QStringLiteral("回车或上下键进入清单，Esc清空"));
+    QWidget* holder = box.widget;
+    // Enter goes through the field's own signal, so other listeners to it are still served.
+    QObject::connect(edit, &QLineEdit::returnPressed, holder, [holder] { FocusListOf(*holder); });
+    // The list is above the field, but Down is accepted as well because many fields work that way.
+    AnswerKeys(*edit, {Qt::Key_Up, Qt::Key_Down}, [holder] { return FocusListOf(*holder); });
+    AnswerKeys(*edit, {Qt::Key_Escape}, [edit] {
+        // An empty field lets Escape through, and the dialog closes on it.
+        if (edit->text().isEmpty()) return false;
+        // Deleted as the Delete key does it, so that it counts as typing and the list follows.
+        edit->selectAll();
+        edit->del();
+        return true;
+    });
     return edit;
 }
 
@@ -177,6 +317,14 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     o.button->setFont(f);
+    // A dialog clicks an auto-default button when Enter is pressed in some other field, which would
+    // start the movement from the search field. Without that, the button itself ignores Enter too,
+    // so the key is given back to it for when it has the focus.
+    o.button->setAutoDefault(false);
+    AnswerKeys(*o.button, kEnterKeys, [button = o.button] {
+        button->click();
+        return true;
+    });
     layout->addWidget(o.button);
     middle.layout->addWidget(o.panel);
     return o;
@@ -353,6 +501,9 @@
     g->setDataset(list);
     g->setGridReadOnly(true);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected and nothing is edited, so Tab has no use between the cells and goes
+    // on to the next widget instead.
+    g->setTabKeyNavigation(false);
     g->setToolTip(hint);
     g->setFooterVisible(true);
     return g;
@@ -409,6 +560,7 @@
     outer->setSpacing(0);
     outer->addLayout(panels, 1);
     outer->addWidget(status.bar);
+    AddPanelKeys(*window, {left, middle, right});
     return status;
 }
 
@@ -514,11 +666,22 @@
     ExecModal(&details);
 }
 
-// The context object limits the connection: when it is destroyed, the callback is no longer
-// called. Pass the window whose members the callback uses.
+// Enter on the selected node calls the callback as well. The context object limits both ways: when
+// it is destroyed, the callback is no longer called. Pass the window whose members the callback
+// uses.
 void OnCategoryDoubleClick(CategoryTreeView& tree, QObject* context,
                            std::function<void(CategoryNode*)> show) {
     GuardDoubleClickCollapse(tree);
+    // Calls the callback directly instead of sending itemDoubleClicked, because the guard would
+    // take that for a real double click and hold back the next collapse.
+    AnswerKeys(tree, kEnterKeys, [&tree, target = QPointer<QObject>(context), show] {
+        // Enter that ends the editing of a node's text can travel up to the tree.
+        if (!target || tree.editing()) return false;
+        CategoryNode* node = tree.selectedNode();
+        if (!node) return false;
+        show(node);
+        return true;
+    });
     QObject::connect(
         &tree, &QTreeWidget::itemDoubleClicked, context,
         [show = std::move(show)](QTreeWidgetItem* it, int) { show(CategoryTreeView::nodeOf(it)); });
@@ -526,10 +689,23 @@
 
 // The text comes from the list's current row, not from the clicked index, so it relies on the grid
 // moving the current row before clicked is emitted. A consistent row yields an empty text, which
-// clears the previous message.
+// clears the previous message. The keys that move the row, or bring the focus into the grid, update
+// the message too.
 void ShowRowMessageOnClick(DataGrid& grid, const Dataset& list, QLabel& message) {
     QObject::connect(&grid, &QAbstractItemView::clicked, &message,
                      [&list, &message] { message.setText(RowMessageText(list)); });
+    // Follows the release of the key, when the grid has already moved the row; a key held down
+    // sends releases all along. Enter is left out, because its release can reach the grid from a
+    // question box just confirmed with it.
+    FollowKeys(grid,
+               {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_F6},
+               [&list, label = QPointer<QLabel>(&message)] {
+                   if (!label) return;
+                   // Unlike a click, a key can come while the list has no row at all.
+                   const bool onRow = list.isOpen() && list.recNo() >= 0;
+                   label->setText(onRow ? RowMessageText(list) : QString());
+               });
 }
 
 } // namespace zeph
